The station sends each message to the service manager once and ignores the outcome. If the manager's receive queue is full at that moment, "READY=1" is lost and the unit may never count as started. A lost "WATCHDOG=1" is followed by the next one only when the watchdog time is already used up. Please make both messages survive such a momentary failure by trying again shortly, without ever blocking the UI thread. A failure that will not pass by itself should not cause quick repeats. When messages go through, their order, texts and timing must stay as they are.

The weak point is how ready() and ping() treat a failed send. Both call sendServiceNotification and drop its bool result. The socket is deliberately non-blocking, and the comment beside it says that a full receive queue makes sendto fail instead of holding up the UI thread. That is the right choice for a thread that runs the station, but nothing makes up for the message that is then lost.

For "READY=1" the loss is permanent. ready() sets ready_ to true before it sends, and the header describes the message as something that is sent once the program runs. After that the timer produces only "WATCHDOG=1", and without a watchdog there is no timer at all. If the unit waits for readiness, systemd probably gives up on a station that is in fact working.

For "WATCHDOG=1" the loss is less obvious. The ping interval is half the watchdog time, so one missing ping removes the whole margin. Take watchdogUs of 10000000, which gives an interval of 5000 ms. If "READY=1" goes out at 0 and the ping at 5000 ms finds the queue full, the next ping leaves at 10000 ms, exactly when the 10 seconds run out. Any delay at all then decides whether a healthy station is restarted.

The obvious alternative is to loop or wait inside the send until the queue has room. I rule that out, because the header promises that the function never blocks, and a pause on the UI thread is exactly what the watchdog is meant to detect. The Clock already offers a timer that fires while events are handled, so a later attempt from that timer fits the design. It also keeps the existing property that a held UI thread sends nothing.

Retrying after every false would be too broad. False also covers a malformed address and a socket that does not exist, and a quick repeat does not help with either. I therefore need three outcomes: sent, busy and failed. The public function has to keep its bool, since other code and the tests use it, so the three-way result lives in a file-local function called deliver. sendServiceNotification becomes a thin wrapper that returns true only for Delivery::Sent. Addresses that are refused today still give false.

Busy means an errno that can clear up without anyone changing the configuration. EAGAIN is what a full queue gives on a non-blocking socket, and ENOBUFS and ENOMEM report a lack of buffers or memory. EMFILE and ENFILE can come from opening the socket when descriptors have run out. All other errors count as Delivery::Failed. One detail matters here: errno has to be saved before ::close(fd), because close may set it too, and the classification would then rest on the wrong call.

The pause before another attempt has to be short compared with the ping interval, or the retry wins nothing. I take a quarter of the interval, with 250 ms as the upper bound and 1 ms as the lower bound. An interval of 5000 ms gives 250 ms, and an interval of 400 ms gives 100 ms. Without a watchdog the interval is 0, and the pause is simply 250 ms. In the earlier example the dropped ping is tried again at 5250 ms, and it can be repeated many times before the 10000 ms limit.

The pending "READY=1" needs a bit of state. The header does not change with this work, so I keep the flag in the timer's lambda, which becomes mutable. While the flag is set, each timeout sends "READY=1" again and no ping goes out, so the manager never sees "WATCHDOG=1" ahead of a readiness message that is merely delayed. Once the outcome is no longer busy, the flag clears and the timer starts with the normal interval. The first ping then follows the delivered "READY=1" by one interval, just as it does today.

The case without a watchdog needs care, because ready() currently returns before it creates a timer when the interval is 0. It should still do so if the first attempt is not busy. If it is busy, a timer is needed for the retries alone, and it has to stop as soon as they end. Otherwise it would go on to call ping() for a unit that never asked for pings. If a retry ends in a lasting failure, it is treated the same way: the quick repeats end, and pings begin only if a watchdog is configured, which matches what happens after a failed first send today.

In ping() the timer moves to the short interval after a busy result and back to the normal one after any other result. I restart it only when the interval actually differs. In an ordinary run the timer is therefore never touched by a ping, and the ticks keep the rhythm they have now, on the system clock as well as on a virtual one. After a successful retry the next ping comes one full interval later, which is again half the watchdog time.

The closing "STOPPING=1" stays a single attempt. It is sent while the object is being destroyed, so no later timeout exists to repeat it, and waiting there would break the promise not to block. The comment at the top of the file should say this, so that nobody assumes all messages are repeated. The callers need no change: both programs call ready() from a zero-delay single shot, so the event loop is running by the time a retry is due.

A test can bind a datagram socket, fill its receive queue, and call ready() on a virtual clock. After the queue is drained and 250 ms pass, "READY=1" should arrive, and with a watchdog of 10000000 µs the first "WATCHDOG=1" should follow 5000 ms later. A second case fills the queue just before a ping is due and expects that ping 250 ms late. A third uses no watchdog and checks that nothing follows the delayed "READY=1". An address with no socket behind it should still make sendServiceNotification return false.

@@ -1,7 +1,8 @@
 /*
  * Reads the service manager's settings from the environment and sends it short datagrams. ready()
  * must be called once the program is up: it sends the first message, starts the watchdog timer and
- * arms the closing message of the destructor.
+ * arms the closing message of the destructor. When the manager is too busy to take the first
+ * message or a ping, the timer tries again shortly; the closing message gets a single try.
  */
 #include "station/service_notify.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <cstddef>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -42,7 +44,33 @@
     return config;
 }
 
-bool sendServiceNotification(const QByteArray &socket, const QByteArray &message)
+namespace {
+
+// What became of a datagram. Busy: it was not sent, but the same one may pass a moment later.
+enum class Delivery { Sent, Busy, Failed };
+
+// The longest pause before a datagram that met a busy manager is tried again.
+constexpr int maxRetryMs = 250;
+
+// A quarter of the ping interval, within 1 and maxRetryMs: several tries then fit into the half of
+// the watchdog time that is left when a ping is due. An interval of 0 means no pings.
+int retryIntervalMs(int pingIntervalMs)
+{
+    if (pingIntervalMs == 0)
+        return maxRetryMs;
+    return std::clamp(pingIntervalMs / 4, 1, maxRetryMs);
+}
+
+#ifdef Q_OS_UNIX
+// A full receive queue, or buffers, memory or descriptors that have run out for now.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == ENOBUFS || error == ENOMEM || error == EMFILE ||
+           error == ENFILE;
+}
+#endif
+
+Delivery deliver(const QByteArray &socket, const QByteArray &message)
 {
 #ifdef Q_OS_UNIX
     sockaddr_un address{};
@@ -53,7 +81,7 @@
     // the terminating zero.
     if (socket.size() < 2 || (!abstract && !socket.startsWith('/')) ||
         size_t(socket.size()) >= sizeof(address.sun_path))
-        return false;
+        return Delivery::Failed;
     std::memcpy(address.sun_path, socket.constData(), size_t(socket.size()));
     if (abstract)
         address.sun_path[0] = '\0';
@@ -64,16 +92,27 @@
     // Non-blocking, so a full receive queue makes sendto fail instead of holding up the UI thread.
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return false;
+        return isTransient(errno) ? Delivery::Busy : Delivery::Failed;
     const ssize_t sent = ::sendto(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL,
                                   reinterpret_cast<const sockaddr *>(&address), length);
+    // Saved before close(), which may set errno itself.
+    const int error = sent < 0 ? errno : 0;
     ::close(fd);
-    return sent == message.size();
+    if (sent == message.size())
+        return Delivery::Sent;
+    return isTransient(error) ? Delivery::Busy : Delivery::Failed;
 #else
     Q_UNUSED(socket);
     Q_UNUSED(message);
-    return false;
+    return Delivery::Failed;
 #endif
+}
+
+} // namespace
+
+bool sendServiceNotification(const QByteArray &socket, const QByteArray &message)
+{
+    return deliver(socket, message) == Delivery::Sent;
 }
 
 ServiceNotify::ServiceNotify(Clock &clock, ServiceNotifyConfig config)
@@ -103,18 +142,39 @@
     if (ready_ || config_.socket.isEmpty())
         return;
     ready_ = true;
-    sendServiceNotification(config_.socket, "READY=1");
+    const bool busy = deliver(config_.socket, "READY=1") == Delivery::Busy;
     const int interval = pingIntervalMs();
-    if (interval == 0)
+    if (!busy && interval == 0)
         return;
     timer_ = clock_.createTimer();
     // A precise timer: a coarse one may fire 5 % late, eating the margin.
     timer_->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer_.get(), &ClockTimer::timeout, timer_.get(), [this] { ping(); });
-    timer_->start(interval);
+    // While "READY=1" is pending, the timer repeats it and no ping goes out.
+    QObject::connect(timer_.get(), &ClockTimer::timeout, timer_.get(),
+                     [this, interval, pending = busy]() mutable {
+                         if (!pending) {
+                             ping();
+                             return;
+                         }
+                         if (deliver(config_.socket, "READY=1") == Delivery::Busy)
+                             return;
+                         pending = false;
+                         if (interval == 0)
+                             timer_->stop();
+                         else
+                             timer_->start(interval);
+                     });
+    timer_->start(busy ? retryIntervalMs(interval) : interval);
 }
 
 void ServiceNotify::ping()
 {
-    sendServiceNotification(config_.socket, "WATCHDOG=1");
+    const bool busy = deliver(config_.socket, "WATCHDOG=1") == Delivery::Busy;
+    // The interval is half the watchdog time, so waiting a whole one after a lost ping would use up
+    // the margin.
+    const int interval = pingIntervalMs();
+    const int next = busy ? retryIntervalMs(interval) : interval;
+    // Restarted only for a different interval, so ordinary pings keep their rhythm.
+    if (timer_->interval() != next)
+        timer_->start(next);
 }
